Graphs that use the intrinsic classes can compute on Scalars and on vectors, but no intrinsic class builds a vector from its components or converts a value to another kind. Such a step needs a source file, which the intrinsics are meant to avoid. Please add classes named like Math_Vector3_Combine for every vector type and Color. Also add classes named like Math_Vector3_To_Vector3i between integer and real types of the same shape, in both directions, and from each numeric type to the logical type of its shape. Existing classes must keep their names and positions, with the new ones following them.

The comment at the top of the file says what the list holds today: small shader classes that each wrap one operator, one built-in function or one state variable. A constructor is none of these three. A graph that has three Scalars and needs a Vector3 therefore finds no intrinsic for that step, although the language itself has a constructor call for it.

The gap matters because the purpose of these classes is to let a graph compute without source files. Scalars are the natural result of many small computations, while other classes probably take vectors, such as a texture lookup with a Vector2 coordinate. Without a joining step, the two halves of such a graph cannot meet inside the intrinsics.

Conversions have the same gap. The language has an implicit conversion from Int to Scalar and one between Color and Vector4, but going from Scalar to Int, or from Vector2i to Vector2, probably needs an explicit constructor. The generated code already relies on such constructors: the comment above computes_in_real gives Int(exp(input)) and Vector2i(pow(Vector2(base), ...)) as examples. So I know these forms are used in generated trees, and I only have to offer them as classes of their own.

Two families cover the need. The first joins components and has one class for each of the ten multi-component types in all_types. The second converts a value and keeps its number of components. Both come down to one constructor call in the expression of the class, so the existing add can take them without any change to how a class is written or analysed.

The code suggests another way, which is a new kind of row in the tables. I decide against it because a row has a fixed list of inputs, and here the number of inputs and their type both follow from the result type: Vector2 wants two Scalars and Vector4i wants four Ints. A table would need a separate row for nearly every type. Builder already has state, a method that makes a single class outside the rows, so two more methods, combine and convert, fit beside it.

The constructor helper needs one adjustment. It takes a std::initializer_list, whose length is fixed where the call is written, while combine only learns the number of arguments from the type. Taking a const std::vector<St_node*>& solves this, and a call that passes a braced list such as {argument} still compiles, because the vector is built from that list. The body only loops over arguments, so the tree it builds is the same.

The component facts come from the type name. component_type answers Bool for logical types, Int for integer types and Scalar for the rest, including Color. component_names takes the letters x, y, z and w, or r, g, b and a for Color, and cuts the list to the number of components. That number is the last character of the name that same_shape returns for kind 's'. The digit exists only for types with several components, so the loop that calls combine skips the single ones.

Take Vector3i as a first example. Today no class comes out for it that joins three Ints. With the change, same_shape turns "Vector3i" into "Vector3", the last character '3' minus '0' gives 3, and the names are x, y and z. The component type is Int, so the class is Math_Vector3i_Combine, with three Int inputs and the expression Vector3i(x, y, z). For Color, same_shape gives "Vector4", so all four names r, g, b and a remain, each a Scalar.

For conversions, the loop over numeric_types keeps the integer types and asks same_shape for the real partner. For "Vector2i" the partner is "Vector2", which gives Math_Vector2i_To_Vector2 and Math_Vector2_To_Vector2i, with the expressions Vector2(input) and Vector2i(input). For "Int" the partner is "Scalar". A final loop converts each numeric type to its logical shape, so "Color" gives Math_Color_To_Vector4b and "Scalar" gives Math_Scalar_To_Bool.

Int to Scalar is the one pair that the language also converts by itself. I keep its class anyway, because the set is easier to learn when every integer type has both directions. I leave the conversion between Color and Vector4 without a class, since that one is implicit both ways and is not a change of kind. What a real value becomes as an integer is decided by the language's constructor, and I add no rounding of my own.

Position is the main compatibility concern. The header promises the classes in a fixed order, and the graph library gets them through make_intrinsic_classes. If I put the new classes beside related rows, every later class would move. They therefore go after the last state variable, the one with index 43, so each existing class keeps its index and its name. The ORDER comment above build_intrinsics should say this, so that the next addition respects it as well.

What does change for a caller is the length of the list. There are ten joining classes, eight conversions between integer and real types, and nine conversions to logical types, which makes 27 more classes for every library. The units behind them are built once and shared, so the extra analysis happens once per process, while each library pays for 27 more node class objects. Any code that assumes the last intrinsic is a state variable would have to be checked.

Unwired inputs deserve a thought. They probably start at zero or false, as the inputs of other intrinsic classes do, so an unwired a on Math_Color_Combine is 0 and not 1. I keep it that way, because a special default for one input of one class would be a surprise, and a graph can set the value on the node.

A test should check that the classes before the new ones have the same names in the same order, and that exactly 27 follow them. It should look at Math_Vector2_Combine for two Scalar inputs x and y, at Math_Vector4b_Combine for four Bool inputs, and at Math_Color_Combine for the letters r, g, b and a. It should also check that the unit of every new class has an error_count of zero. That last check matters most, because it confirms that the semantic pass accepts each constructor form, including the joining ones.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a fixed list of small shader classes, each wrapping one operator, one
- * built-in function or one state variable, and hands out new node classes over that list.
- * build_intrinsics runs tables of rows over lists of types. Builder expands each row into one
- * class per name and type: make_class writes a syntax tree, the translator analyses it into a
+ * built-in function, one constructor or one state variable, and hands out new node classes over
+ * that list. build_intrinsics runs tables of rows over lists of types. Builder expands each row
+ * into one class per name and type; the constructor and state variable classes have no rows and
+ * are made one at a time. For every class make_class writes a syntax tree, the translator analyses it into a
  * Compilation_unit, and the unit is stored under its capitalised class name. intrinsics() builds
  * the list the first time both modules exist and keeps it to the end of the process.
  * make_intrinsic_classes then wraps each shared unit in a new Velar_node_class, in the order the
@@ -50,6 +51,11 @@
 const std::vector<const char*> real_types = {"Scalar", "Vector2", "Vector3", "Vector4", "Color"};
 const std::vector<const char*> vector_types = {"Vector2", "Vector3", "Vector4", "Color"};
 const std::vector<const char*> logical_types = {"Bool", "Vector2b", "Vector3b", "Vector4b"};
+
+// The inputs of the classes that join components, in the order the constructors take them. A type
+// of fewer than four components uses the first ones.
+const std::vector<const char*> vector_components = {"x", "y", "z", "w"};
+const std::vector<const char*> color_components = {"r", "g", "b", "a"};
 
 // Numeric types first, then logical ones: 13 types, so a row run over this list makes its numeric
 // classes before its logical ones.
@@ -132,6 +138,26 @@
     return kind == 'b' ? base + "b" : base;
 }
 
+// The type of one component: "Bool" for "Vector3b", "Int" for "Vector3i", and "Scalar" for
+// "Vector3" and "Color".
+const char* component_type(const std::string& type)
+{
+    if (is_logical(type))
+        return "Bool";
+    return is_integer(type) ? "Int" : "Scalar";
+}
+
+// The names of the components of a vector type or Color: x and y for "Vector2i", r, g, b and a
+// for "Color". Not for the one-component types, whose names do not end in a number.
+std::vector<const char*> component_names(const std::string& type)
+{
+    std::vector<const char*> names = type == "Color" ? color_components : vector_components;
+    // The real type of the shape is "Vector2", "Vector3" or "Vector4", also for "Color", so its
+    // last character is the number of components.
+    names.resize(size_t(same_shape(type, 's').back() - '0'));
+    return names;
+}
+
 // The language has these functions for real types only, so an integer class computes in the real
 // type of its shape and converts back: Int(exp(input)), Vector2i(pow(Vector2(base), ...)).
 bool computes_in_real(const std::string& function, const std::string& type)
@@ -139,8 +165,9 @@
     return is_integer(type) && (function == "exp" || function == "exp2" || function == "fmod" || function == "pow");
 }
 
-// Type(arguments...), as a constructor call node.
-St_node* constructor(const std::string& type, std::initializer_list<St_node*> arguments)
+// Type(arguments...), as a constructor call node. The arguments come as a vector because the
+// number of components, and so of arguments, can depend on the type.
+St_node* constructor(const std::string& type, const std::vector<St_node*>& arguments)
 {
     St_node* parameters = node(NODE_FUNCTION_CALL_PARAMETERS);
     for (St_node* argument : arguments)
@@ -283,6 +310,31 @@
         std::string result = row.result ? row.result : type;
         for (const char* name : row.names)
             add_one(row, name, type, inputs, result);
+    }
+
+    // A class that joins components into one value of a vector type or Color.
+    void combine(const std::string& type)
+    {
+        // Examples: "Vector2" gives "Math_Vector2_Combine", with the Scalar inputs x and y and
+        // the expression Vector2(x, y). "Vector3b" takes three Bool inputs, and "Color" takes the
+        // Scalar inputs r, g, b and a.
+        const std::string component = component_type(type);
+        Input_list inputs;
+        std::vector<St_node*> arguments;
+        for (const char* name : component_names(type)) {
+            inputs.push_back({name, component});
+            arguments.push_back(variable(name));
+        }
+        add("Math_" + type + "_Combine", inputs, type, constructor(type, arguments));
+    }
+
+    // A class that converts a value to another type with the same number of components.
+    void convert(const std::string& from, const std::string& to)
+    {
+        // Example: "Vector3" to "Vector3i" gives "Math_Vector3_To_Vector3i", with the expression
+        // Vector3i(input). How a real value becomes an integer is up to the language.
+        const Input_list inputs = {{"input", from}};
+        add("Math_" + from + "_To_" + to, inputs, to, constructor(to, {variable("input")}));
     }
 
     void state(int32_t index)
@@ -345,7 +397,9 @@
             builder.row(row, type);
 }
 
-// ORDER: every row of the table in its order; rows of one list run together, type by type.
+// ORDER: every row of the table in its order; rows of one list run together, type by type. The
+// state variables follow the rows, and the constructor classes follow the state variables. New
+// classes go to the end, so that the earlier ones keep their places.
 std::vector<Intrinsic> build_intrinsics()
 {
     Builder builder;
@@ -407,6 +461,24 @@
     // Ids 29 to 43, fifteen more classes, follow in ascending order after the list above.
     for (int32_t index = 29; index <= 43; ++index)
         builder.state(index);
+    // ORDER: the constructor classes, 27 in all. First the ten that join components, for every
+    // type that has more than one.
+    for (const char* type : all_types())
+        if (!is_single(type))
+            builder.combine(type);
+    // Then each integer type to the real type of its shape, and back: Int and Scalar, Vector2i
+    // and Vector2, and so on, eight classes.
+    for (const char* type : numeric_types) {
+        if (!is_integer(type))
+            continue;
+        const std::string real = same_shape(type, 's');
+        builder.convert(type, real);
+        builder.convert(real, type);
+    }
+    // Last, each of the nine numeric types to the logical type of its shape, the conversion that
+    // all and any apply to a numeric input: "Color" gives "Math_Color_To_Vector4b".
+    for (const char* type : numeric_types)
+        builder.convert(type, same_shape(type, 'b'));
     // Moving out avoids copying the vector of units.
     return std::move(builder.classes);
 }
